The scoring tests check their expected scores almost entirely through DuplicateScore with North as declarer. The North-South view is tested on just a handful of contracts, and IsSeatVulnerable is not checked directly at all. A mistake that affects one declarer or one vulnerability setting could therefore slip through. Please have the existing score rows also checked from North-South's view, for every declarer and every matching vulnerability setting. Check the vulnerability of each seat directly, and cover undoubled failing contracts by South and East as well as a passed-out deal. Failure messages should identify the contract, declarer and setting.

The tests already hold good literal data: undertrick rows, no-trump contracts made exactly, and a table of bonuses and overtricks. In all three loops, however, that data only reaches DuplicateScore, which takes a plain bool for vulnerability. The contracts come from MakeContract without a declarer in the no-trump and bonus loops, so they are declared by North, which is the helper's default. DuplicateScore is thus checked in detail, while the translation to North-South's view gets little benefit from the same rows.

That translation has two parts that can go wrong independently. NorthSouthScore takes a Vulnerability setting instead of a bool, so it has to decide whether the declaring side is vulnerable under that setting. It also has to negate the result when East or West declares. An error for a single seat, or for one of the four settings, would leave every DuplicateScore check green. The separate North-South test would catch it only if one of its few rows happened to use that combination.

IsSeatVulnerable is the other gap. Scoring.h declares it as a public function, yet the header comment of the tests names only DuplicateScore, NorthSouthScore and ImpsOf as the functions compared. NorthSouthScore probably relies on it, so a wrong answer might surface there, but then as a wrong score rather than as a wrong vulnerability. A direct check gives a much clearer failure.

I want to reuse the expected scores that exist instead of writing a second table of North-South results. Each row already states the declarer's score and whether the declarer is vulnerable, and the rest follows from the seat. A helper, ExpectNorthSouthView, takes the contract, the tricks, the vulnerability flag and the declarer's score. It goes through the four seats and, for each seat, through the settings that give that side the requested vulnerability. It expects the score itself for North and South and the negated score for East and West.

The settings come from a small table, kVulnerabilityRows, that states for each Vulnerability value whether North-South and East-West are vulnerable. I prefer this to calling IsSeatVulnerable inside the helper. If the helper asked the function under test which settings match, a mistake there could choose the wrong settings and hide itself. With the booleans written out, the expectation stays independent, and the direct test of IsSeatVulnerable can read the same table.

For the side of a declarer, I use IsNorthSouth from Seats.h. It is a one-line constexpr function, and repeating its two comparisons in the helper would add little. The price is that the expected sign depends on a function that the scoring code may use as well. Literal rows balance that: the North-South test already has West going down for a positive 300, and I want literal results for South and East next to it.

Take 3NT made exactly with 9 tricks, not vulnerable, which is worth 400 to the declarer. Today the no-trump loop makes one comparison for this contract and flag, DuplicateScore against 400. With the helper, North and South are each expected to give 400 under VULNERABLE_NONE and VULNERABLE_EAST_WEST. East and West are each expected to give -400 under VULNERABLE_NONE and VULNERABLE_NORTH_SOUTH. For any seat and flag exactly two settings match, so each call makes eight comparisons.

The undertrick loop passes negative scores to the helper, and the same negation handles them: a penalty against East or West becomes a positive number for North-South. Two literal rows make this readable without following the helper. South in 3NT with 8 tricks, when only North-South are vulnerable, is one down and gives -100. East in 4H with 8 tricks, when only East-West are vulnerable, is two down and gives 200. Both are undoubled, whereas the neighbouring West row is doubled.

A contract that is not a bid is worth checking beyond the default-constructed one. A default Contract has the kind Incomplete, but an auction can also end as PassedOut, and Scoring.h promises 0 for any contract that is no bid. A condition that tested only for Incomplete would satisfy the present check and still mishandle four passes. I therefore set the kind to PassedOut and expect 0 under each of the four settings, with 13 tricks as in the check beside it.

The direct IsSeatVulnerable test spells out the four seats instead of looping over them. North and South are compared with the North-South column, East and West with the East-West column. This keeps the seat-to-side mapping literal, so the test does not depend on IsNorthSouth. I leave SEAT_NONE out, because the header does not say what the function answers for a seat that does not exist, and a test should not fix behaviour nobody has specified.

Failure messages matter more once the comparison sits inside a shared helper, because the reported line is then the same for every row. The helper therefore prints the contract text, the declarer's letter from SeatLetter, the number of tricks and the numeric vulnerability setting. The contract text includes the doubling, so these values identify the failing combination without a debugger. The helper takes the Contract by value, since it changes the declarer for each seat and the caller's contract is const.

The existing DuplicateScore expectations stay in place next to the new calls. If a scoring rule itself is wrong, both views fail; if only the North-South view fails, the fault lies in the sign or in the choice of vulnerability. The header comment also has to change, since it lists what the tests cover and which functions they compare. It should mention the seats, the declarers and IsSeatVulnerable, and it should say that MakeContract builds every bid contract, because the passed-out one is set up directly. No production code has to change, as these expectations follow from the documented contract of the scoring functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the duplicate bridge scoring functions against literal expected results. The tests cover
  * undertrick penalties for every count from one to thirteen, no-trump contracts made exactly at
- * each level, bonuses and overtricks with doubling, the North-South sign with the declaring side's
- * vulnerability, and the IMP scale. Every contract is built with MakeContract, and DuplicateScore,
- * NorthSouthScore or ImpsOf is compared row by row, so a changed rule fails on the exact row it
+ * each level, bonuses and overtricks with doubling, the vulnerability of every seat, the
+ * North-South sign for every declarer with the declaring side's vulnerability, and the IMP scale.
+ * Every bid contract is built with MakeContract, and DuplicateScore, NorthSouthScore,
+ * IsSeatVulnerable or ImpsOf is compared row by row, so a changed rule fails on the exact row it
  * breaks.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 #include "core/review/Scoring.h"
 
 namespace {
+// Each vulnerability setting with the sides it makes vulnerable, written out so that the
+// expectations do not depend on IsSeatVulnerable.
+struct VulnerabilityRow {
+    Vulnerability setting;
+    bool northSouth, eastWest;
+};
+const VulnerabilityRow kVulnerabilityRows[] = {
+    {VULNERABLE_NONE, false, false},
+    {VULNERABLE_NORTH_SOUTH, true, false},
+    {VULNERABLE_EAST_WEST, false, true},
+    {VULNERABLE_ALL, true, true},
+};
+
+// Checks a declarer's score from North-South's view, with each seat as the declarer and under
+// each setting that gives the declaring side the vulnerability asked for. The other side's
+// vulnerability must make no difference.
+void ExpectNorthSouthView(Contract contract, int tricks, bool vulnerable, int score) {
+    for (const Seat declarer : {SEAT_WEST, SEAT_NORTH, SEAT_EAST, SEAT_SOUTH}) {
+        contract.declarer = declarer;
+        const bool northSouth = IsNorthSouth(declarer);
+        for (const VulnerabilityRow& row : kVulnerabilityRows) {
+            if ((northSouth ? row.northSouth : row.eastWest) != vulnerable) {
+                continue;
+            }
+            EXPECT_EQ(NorthSouthScore(contract, tricks, row.setting), northSouth ? score : -score)
+                << contract.GetText() << " by " << SeatLetter(declarer) << " with " << tricks
+                << ", vulnerability " << row.setting;
+        }
+    }
+}
+
 // Builds a bid contract, undoubled and declared by North unless given. Doubling 0, 1 and 2 are
 // read by the tests below as undoubled, doubled and redoubled.
 Contract MakeContract(int level, Strain strain, int doubling = 0, Seat declarer = SEAT_NORTH) {
@@ -51,6 +83,8 @@
                 << down << " down, doubling " << doubling;
             EXPECT_EQ(DuplicateScore(contract, tricks, true), -vulnerable)
                 << down << " down, doubling " << doubling;
+            ExpectNorthSouthView(contract, tricks, false, -notVulnerable);
+            ExpectNorthSouthView(contract, tricks, true, -vulnerable);
         }
     }
 }
@@ -65,6 +99,8 @@
         const Contract contract = MakeContract(level, STRAIN_NOTRUMP);
         EXPECT_EQ(DuplicateScore(contract, level + 6, false), notVulnerable[level - 1]) << level;
         EXPECT_EQ(DuplicateScore(contract, level + 6, true), vulnerable[level - 1]) << level;
+        ExpectNorthSouthView(contract, level + 6, false, notVulnerable[level - 1]);
+        ExpectNorthSouthView(contract, level + 6, true, vulnerable[level - 1]);
     }
 }
 
@@ -97,10 +133,21 @@
         const Contract contract = MakeContract(c.level, c.strain, c.doubling);
         EXPECT_EQ(DuplicateScore(contract, c.tricks, c.vulnerable), c.score)
             << contract.GetText() << " with " << c.tricks << (c.vulnerable ? " vul" : "");
+        ExpectNorthSouthView(contract, c.tricks, c.vulnerable, c.score);
     }
 }
 
-// NorthSouthScore is positive for North-South and negative when East or West declares. Only the
+// Partners share their vulnerability, and each setting covers exactly the sides it names.
+TEST(Scoring, VulnerabilityOfEverySeat) {
+    for (const VulnerabilityRow& row : kVulnerabilityRows) {
+        EXPECT_EQ(IsSeatVulnerable(SEAT_NORTH, row.setting), row.northSouth) << row.setting;
+        EXPECT_EQ(IsSeatVulnerable(SEAT_SOUTH, row.setting), row.northSouth) << row.setting;
+        EXPECT_EQ(IsSeatVulnerable(SEAT_EAST, row.setting), row.eastWest) << row.setting;
+        EXPECT_EQ(IsSeatVulnerable(SEAT_WEST, row.setting), row.eastWest) << row.setting;
+    }
+}
+
+// A making contract is positive for North-South and negative when East or West declares. Only the
 // declaring side's vulnerability counts.
 TEST(Scoring, NorthSouthViewAndVulnerabilityOfTheDeclarer) {
     // East in 4S making, East-West vulnerable: 620 to them.
@@ -114,8 +161,22 @@
     EXPECT_EQ(
         NorthSouthScore(MakeContract(3, STRAIN_CLUBS, 1, SEAT_WEST), 7, VULNERABLE_NORTH_SOUTH),
         300);
+    // South in 3NT one down, vulnerable: 100 to East-West.
+    EXPECT_EQ(NorthSouthScore(MakeContract(3, STRAIN_NOTRUMP, 0, SEAT_SOUTH), 8,
+                              VULNERABLE_NORTH_SOUTH),
+              -100);
+    // East in 4H two down, vulnerable: 200 to North-South.
+    EXPECT_EQ(
+        NorthSouthScore(MakeContract(4, STRAIN_HEARTS, 0, SEAT_EAST), 8, VULNERABLE_EAST_WEST),
+        200);
     // A default-constructed Contract scores nothing, whatever the tricks.
     EXPECT_EQ(NorthSouthScore(Contract(), 13, VULNERABLE_ALL), 0);
+    // Neither does a passed-out deal, under any vulnerability.
+    Contract passedOut;
+    passedOut.kind = ContractKind::PassedOut;
+    for (const VulnerabilityRow& row : kVulnerabilityRows) {
+        EXPECT_EQ(NorthSouthScore(passedOut, 13, row.setting), 0) << row.setting;
+    }
 }
 
 // Both ends of every step of the IMP scale, and the sign.
